In the download tests, the read-only check answers yes for a file that does not exist, so it cannot tell a template stored read-only from no template at all. The tests compare bytes to make up for it. A missing file should not count as read-only, and comparing permissions before and after a failed download should require that the file was there to begin with.

The tests should also cover a forms folder that has no template yet. An accepted download should leave a read-only template there, and declining the missing form should leave no file.

The fault is in `Mode`. It returns the permission bits when `stat` succeeds and 0 when it fails, but 0 is also a mode that a real file can have. `IsReadOnly` then tests `(Mode(path) & 0222) == 0`, and that holds for 0. A path with no file behind it is therefore reported as read-only. The comment above `IsReadOnly` admits this and relies on every test comparing the file's bytes too.

Take three inputs. For a stored template with mode 0444, `0444 & 0222` is 0 and the answer is true, which is right. For a writable file with mode 0644 the result is 0200, so the answer is false, which is also right. For a path with no file, the present code gets 0 from `Mode` and answers true. With the fix, `Mode` gives `std::nullopt` for that path and `IsReadOnly` answers false, while the answers for 0444 and 0644 stay as they are.

I make `Mode` return `std::optional<mode_t>`, because the absence of a file is then part of the result and no longer hidden in a number. The smaller alternative is an extra existence test inside `IsReadOnly`. That would mend the one predicate, but `Mode` is also called directly in the failed-download test, where the ambiguity would remain. A special value such as all bits set would separate the two states as well, but each caller would have to remember it. With an optional, a caller that wants a plain `mode_t` has to deal with the missing file before it compiles.

The failed-download test is such a caller. It stores the mode in a `const mode_t` before the download and compares it with the mode afterwards. Once the type changes, two missing files would still compare equal, now as two empty optionals where they were two zeros. I therefore require that the mode has a value before the download starts. I also require that the file is not read-only at that point, because the comparison is meant to catch a failed download that makes the template read-only, and it could not do so if the file began that way. Both are `EXPECT` checks and not `ASSERT` checks, so one bad case does not hide the results of the cases after it.

The corrected predicate is most useful where no template exists beforehand. The first test stores over `destination_` both times, even when it passes 1 for `missing`, so there is always an old file at the destination. I add a download to a name in the forms folder that has no file. The test first confirms that the file is absent, then expects a result of 1, the served bytes and a read-only file. `DownloadForm` is declared to take a non-zero `missing` when there is no template yet, so this is a use that it promises to support.

The test that loads a forms-data file starts without `two_pages.qvf`, declines the download in its first case and accepts it in the next two. At present it looks at the error and at the number of changed boxes, but not at the file in the forms folder. After each case I now check that the file exists and that it is read-only, and I expect both to equal `c.loaded`. With the present `IsReadOnly`, the declined case would give true where false is expected, so this check depends on the fix.

Both questions are needed there. After a refusal, `IsReadOnly` alone would also answer false if a writable file had wrongly been created, and the existence check catches that. In the third case the file is already read-only from the second, so the check only shows that replacing the template keeps it that way. I also confirm before the first case that the file is absent, since otherwise a stray template could satisfy the later checks.

The tests should pin down three states: no file, a writable file and a read-only file. The loading test relies on the template being stored under its own name directly in `forms_`. That is where the fixture's `AddTemplate` puts its copies, so the loader probably looks there too. Only the tests change, and the byte comparisons stay because they check the contents, which the mode says nothing about.

@@ -36,15 +36,19 @@
   return ReadBytes(std::string(TEST_TEMPLATES) + "/" + name + ".qvf");
 }
 
-// The mask drops the file type and keeps the permission bits. A path that cannot be read gives 0.
-mode_t Mode(const std::string& path) {
+// The mask drops the file type and keeps the permission bits. A path that cannot be read, as when
+// there is no file, gives no mode at all, since 0 is a mode that a file can have.
+std::optional<mode_t> Mode(const std::string& path) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
-}
-
-// Read-only means that no one, owner included, has a write bit. A missing file has mode 0 and
-// passes too, so the tests compare the file's bytes as well.
-bool IsReadOnly(const std::string& path) { return (Mode(path) & 0222) == 0; }
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status.st_mode & 07777;
+}
+
+// Read-only means that the file exists and no one, owner included, has a write bit.
+bool IsReadOnly(const std::string& path) {
+  const std::optional<mode_t> mode = Mode(path);
+  return mode.has_value() && (*mode & 0222) == 0;
+}
 
 class DownloadFormTest : public FormXmlTest {
  protected:
@@ -88,6 +92,14 @@
   EXPECT_EQ(Download(second.Url("/t.qvf"), 1, destination_), 1);
   EXPECT_EQ(ReadBytes(destination_), Template("ticks"));
   EXPECT_TRUE(IsReadOnly(destination_));
+
+  // Where there is no template yet, the download has to make the file as well as protect it.
+  const std::string absent = folder_ / "forms/absent.qvf";
+  ASSERT_FALSE(Mode(absent).has_value());
+  presenter_.QueueAnswer("yes");
+  EXPECT_EQ(Download(second.Url("/t.qvf"), 1, absent), 1);
+  EXPECT_EQ(ReadBytes(absent), Template("ticks"));
+  EXPECT_TRUE(IsReadOnly(absent));
 }
 
 TEST_F(DownloadFormTest, DecliningKeepsTheTemplate) {
@@ -173,7 +185,10 @@
     SetPresenter(&presenter);
     // Taken before the download and compared after it, because a successful one makes the file
     // read-only and a failed one must not.
-    const mode_t mode = Mode(c.destination);
+    const std::optional<mode_t> mode = Mode(c.destination);
+    // The comparison shows nothing unless there is a file and it starts out writable.
+    EXPECT_TRUE(mode.has_value()) << c.name;
+    EXPECT_FALSE(IsReadOnly(c.destination)) << c.name;
     EXPECT_EQ(Download(c.url, 0, c.destination), 0) << c.name;
     std::vector<std::string> texts;
     for (const RecordedMessageBox& box : presenter.MessageBoxes()) texts.push_back(box.text);
@@ -207,6 +222,9 @@
     std::optional<std::string> error;
     bool loaded;
   };
+  // Where an accepted download puts the template. Nothing is there before the first case.
+  const std::string stored = forms_ + "/two_pages.qvf";
+  ASSERT_FALSE(Mode(stored).has_value());
   // The order matters. Declining leaves the form missing for the second case, whose download then
   // provides the file that the third finds out of date by its version.
   const Case kCases[] = {
@@ -228,6 +246,9 @@
     }
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(filler.changed.size(), c.loaded ? 1u : 0u) << c.name;
+    // A refusal leaves no file at all, not even a writable one, hence both questions.
+    EXPECT_EQ(Mode(stored).has_value(), c.loaded) << c.name;
+    EXPECT_EQ(IsReadOnly(stored), c.loaded) << c.name;
   }
   // One request for each of the two accepted downloads. The third case would leave the count at 1
   // if it loaded the template already there without fetching it again.
